When I minimise a calculator window and then choose its menu entry again, the window manager treats it as already open, but nothing makes it leave the taskbar, so the menu entry can seem dead. Asking for an open window that is minimised should put it back on screen, maximised again if it was maximised before. If it is a modal window standing over minimised ones, those should come back with it. Likewise, a modal window opened over a minimised window should bring that window back first. Windows that are not minimised should behave as they do now.

When a window is asked for, show() first tests window->isVisible(), and if that is true it calls bringForward() and returns. In Qt a minimised window still counts as visible, because isVisible() reflects that the widget has been shown, not that the user can see it. A minimised window therefore takes the same short path as one that is merely covered by others.

The trouble is in bringForward(). It calls raise(), except on the offscreen platform, and then activateWindow(). The first changes the stacking order and the second asks for the keyboard focus. Neither clears Qt::WindowMinimized, so whether the window returns is left to the desktop, and on some desktops it probably just stays on the taskbar. The menu tree opens its entries through WindowManager::open(), so this is an ordinary route for a user who has put a calculator aside.

Take a calculator that was maximised and then minimised, so that its state holds Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines, asking for it again leaves both flags in the state as far as this code is concerned. Under the new lines, only Qt::WindowMinimized is masked out, Qt::WindowMaximized survives, and the window comes back maximised. This is why I don't use showNormal(): it would clear the maximised flag too and lose the size the user chose.

Modal windows need a little more. In the modal branch, show() makes the window a transient child of `over`, which is the caller's window or, without a caller, the main window. Some platforms hide a transient window together with its minimised owner, so restoring only the modal window may not be enough. restoreFromTaskbar() therefore follows the transient parent first and restores the outermost window before the inner ones. For a modal window over a minimised main window, both end up without the minimised flag, and the raise and activation that follow apply to the modal window that was asked for.

To go from a window to its owner I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is the transient parent. I could change the state on the QWindow directly, but the minimised test and the state change would then run on a different object from the QWidget the rest of this code handles, and the widget would learn of the change only when the platform reports it. Setting the state on the widget keeps both in step. A window with no native handle yet, or with no transient parent, simply has no owner, and the walk ends there.

The first opening of a modal window has a related gap. If no caller is given and the main window is minimised, the new window is attached to something that is not on screen. I restore `over` before the transient parent is set, so the owner is back before the modal window is attached to it. Leaving this to the later bringForward() would restore the owner only after the child had appeared. A modeless window does not enter that branch, so opening one leaves a minimised main window where the user put it.

For a window that is not minimised and has no minimised owner, the new step changes no state, and bringForward() goes on to the same raise() and activateWindow() calls as today. The step sits outside the offscreen check, because that check concerns stacking order only. Window state is kept by the widget on every platform, so the behaviour can also be tested headlessly.

A test should open a window modeless, call showMinimized(), ask for it again, and expect the same pointer with isMinimized() false. A second case should start from a maximised window and expect isMaximized() to hold afterwards. A third should minimise an owner, open a modal window over it, and expect the owner to be restored. The last should minimise both the modal window and its owner, ask for the modal one again, and expect both to be back.

@@ -8,8 +8,34 @@
 #include <QWindow>
 
 namespace {
+// The window that a modal one stands over, its transient parent; nullptr when it has none.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* over = handle ? handle->transientParent() : nullptr;
+    if (!over)
+        return nullptr;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* candidate : all)
+        if (candidate->windowHandle() == over)
+            return candidate;
+    return nullptr;
+}
+
+// Puts a minimised window back on screen, maximised if it was so before. The windows it stands
+// over come back first: a platform may hide a window together with its minimised owner.
+void restoreFromTaskbar(QWidget* window)
+{
+    if (QWidget* owner = ownerOf(window))
+        restoreFromTaskbar(owner);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringForward(QWidget* window)
 {
+    // Raising and activating a window do not clear its minimised state.
+    restoreFromTaskbar(window);
     // The headless platform of the tests has no stacking order to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
@@ -52,6 +78,7 @@
     if (!window)
         return;
     lastShown_ = window;
+    // A minimised window counts as visible too: it comes back from the taskbar here.
     if (window->isVisible()) {
         bringForward(window);
         return;
@@ -61,6 +88,8 @@
         // Keep a modal window above the one that opened it.
         QWidget* over = caller ? caller->window() : main_.data();
         if (over && over != window) {
+            // Nothing can stand over a window that is on the taskbar: that one comes back first.
+            restoreFromTaskbar(over);
             window->winId();
             over->winId();
             window->windowHandle()->setTransientParent(over->windowHandle());
